The host callback fuzz target fills the plug-in's memory with raw input bytes, so an audioMasterCanDo call practically never carries a capability that the host supports. The yes answer, the comparison that ignores case, and the texts that narrowly miss a name are therefore hardly tested. Make the target regularly ask about names from the capability list, in any mix of case, and about close misses of them. A listed name must be answered with yes whatever the target's own model says. A failure should show the text that was asked, and the build should fail when the host's capability count changes.

The target checks audioMasterCanDo, opcode 37, against a small model: the expected answer is 1 when `ptr` is set and `Supported(text)` holds, and 0 otherwise. The weakness is in where the text comes from. `ptr` is null or a random offset into `arena`, and the arena holds bytes from the input, so the text is whatever happens to lie between that offset and the next zero byte.

For the expected answer to be 1, those bytes have to spell one of the names in `kCapabilities` and then a terminator, at exactly the offset that was drawn. The shortest names, `sizeWindow` and `supplyIdle`, have ten letters. Even with both cases accepted, random bytes give that with a negligible chance. libFuzzer can learn from comparisons, but the host probably folds case letter by letter, so I do not want to rely on that help.

The consequence is that the model and the host agree on 0 nearly all the time, and agreement on 0 says little. A host that refused every capability, or compared names with exact case, could pass for a very long time. The same holds for a host that accepted any text starting with a listed name. These are the mistakes this opcode invites, so the inputs have to come close to the list on purpose.

I therefore build the question from the list itself. `MakeQuestion` picks a name and then uses it in one of six ways: unchanged, with some letters in the other case, cut short, with one byte replaced, followed by a second listed name, or followed by a tail. The first two must be granted. The other four mostly make near misses, and `Supported` keeps deciding about those.

I considered adding a dictionary of names for the fuzzer instead. It would help libFuzzer to insert the words, but the offset and the terminator would still have to line up, and mixed case would still be left to luck. The other simple option is one fixed sweep over the ten names. It would cover the yes answer, but none of the near misses, and it would not mix these questions with the other calls of one run.

The cut-short case needs care. `sendVstMidiEvent` is itself a listed name and also the first 16 letters of `sendVstMidiEventFlagIsRealtime`. Cutting the longer name at 16 therefore gives a text that the host must accept. This is why `MakeQuestion` sets `spelled` only for the unchanged and mixed-case forms and makes no claim that the other forms are refused. A replaced byte can also turn out to be the same letter, or that letter in the other case, and the model judges that correctly too.

The `spelled` flag adds a check that does not go through `Supported`. At present the expected answer depends entirely on that function, so a mistake shared by the model and the host would go unseen. When the question is a listed name up to case, the target now also requires `answer == 1` by construction. The existing comparison with `expected` stays, so the model has to agree as well.

The tails matter for the log line more than for the answer. The expected line puts the text between quotes in the "Query host can do" message, and the target's header comment promises that the text never splits its line. A name followed by a line feed, by a quote and a line feed, or by `%s` is the kind of text that would break a careless writer. The expected line still comes from `reference::LogLine`, which writes every line feed except a closing one as a backslash and an `n`, so no new expectation is needed.

`Plant` then copies the text and its terminator into the arena and returns the address. The longest question is the 30-letter name twice, which takes 61 bytes with its terminator, and the arena has at least 64, so the subtraction in `Plant` cannot wrap. The offset is counted back from the last place that fits. An input that has run out draws 0, which puts the terminator on the final byte of the arena. A host that reads past the terminator then leaves the allocation at once, where a sanitizer can notice it. The final byte also stays zero wherever the text lands, so texts elsewhere in the arena still end within it.

Planting happens before the snapshot `before` is taken, so the check that the callback writes nothing it should not still compares the right two states. I also take the model's text from `before` and not from the live arena. Today `text` is read through `ptr` after the callback has returned, so a host that changed the question in place would have the changed text judged by the model. Reading the snapshot judges the question that was really asked.

Take an arena of 64 bytes, opcode 37 and a pointer to the bytes `q7` followed by a zero. The present lines expect 0 and the line `info:Query host can do: 'q7'`, and a refusing host satisfies them. With the new lines, suppose the pick is `sizeWindow`, the letter `W` is flipped and the offset draw is 0. The text `sizewindow` takes bytes 53 to 62, and its terminator takes byte 63. `Supported` gives an expected answer of 1, `spelled` is true, and a host that answers 0 fails.

For a second example, take `sendVstMidiEventFlagIsRealtime` cut to 16 letters. The arena then holds `sendVstMidiEvent`, `spelled` is false, and the model still expects 1 because that name is in the list. Cut to 15 letters, the text is `sendVstMidiEven` and the expected answer is 0. That pair pins the exact length of the comparison, which arbitrary bytes would hardly ever test.

Three of four capability calls take the planted path, and the rest keep the old draw, so null pointers and arbitrary bytes are still asked about. The extra draw is made only for opcode 37. A saved input that never reaches that opcode therefore decodes as before, while one that does will give different calls from that point on. Such inputs stay valid, but an old artifact for this opcode may no longer reproduce what it did.

Two smaller things complete this. The failure message currently names only the opcode, which is of little use when the question is what matters, so `what` now includes the text through `Shown` when there is one. The list in this target is also a separate copy of the host's list, so I compare its size with `kHostCapabilityCount` at compile time. If the host gains or loses a capability, the build then points at this copy, and the generator does not go on silently without the new name. Swapping one name for another keeps the count, but a planted question with the dropped name would then fail.

@@ -8,6 +8,10 @@
 //  - Nothing is written into the plug-in's memory except the vendor or product
 //    text and its terminator, at the pointer it gave; the rest of the buffer
 //    keeps every byte.
+//  - A capability of the list is answered with yes in any mix of case.
+// Arbitrary bytes all but never spell a capability, so most audioMasterCanDo
+// calls ask with a text made from a name of the list: the name itself, or one
+// that narrowly misses it.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ReferenceText.h"
@@ -25,6 +29,12 @@
 const char* const kCapabilities[] = {"sizeWindow", "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo",
                                      "supplyIdle", "receiveVstEvents", "receiveVstMidiEvent", "startStopProcess",
                                      "sendVstMidiEventFlagIsRealtime", "shellCategory"};
+static_assert(sizeof kCapabilities / sizeof kCapabilities[0] == size_t(kHostCapabilityCount),
+              "the host's capabilities changed: bring this list in line");
+
+// What may follow a name in a near miss: blanks, line breaks, a closing quote,
+// format conversions, one more letter, and bytes outside ASCII.
+const char* const kTails[] = {" ", "\t", "\n", "\r\n", "'\n", "%s", "%S%n", "s", "\xC3\xA9", "\xFF"};
 
 bool Supported(const std::string& text)
 {
@@ -43,6 +53,67 @@
     return false;
 }
 
+char OtherCase(char c)
+{
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? char(c ^ 32) : c;
+}
+
+// A text for audioMasterCanDo, made from a name of the list.
+struct SQuestion
+{
+    std::string text;
+    bool spelled = false; // a name of the list, up to the case of its letters
+};
+
+// At most two names long, so that it fits the smallest arena.
+SQuestion MakeQuestion(FuzzedDataProvider& in)
+{
+    SQuestion question;
+    std::string& text = question.text;
+    text = in.PickValueInArray(kCapabilities);
+    switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+    case 0: // as the list has it
+        question.spelled = true;
+        break;
+    case 1: { // some letters in the other case
+        uint32_t flips = in.ConsumeIntegral<uint32_t>();
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (((flips >> (i % 32)) & 1) != 0)
+                text[i] = OtherCase(text[i]);
+        }
+        question.spelled = true;
+        break;
+    }
+    case 2: // cut short; what is left may be another name of the list
+        text.resize(in.ConsumeIntegralInRange<size_t>(0, text.size() - 1));
+        break;
+    case 3: { // one byte replaced by any but the terminator
+        size_t at = in.ConsumeIntegralInRange<size_t>(0, text.size() - 1);
+        text[at] = char(in.ConsumeIntegralInRange<int>(1, 255));
+        break;
+    }
+    case 4: // two names in one text
+        text += in.PickValueInArray(kCapabilities);
+        break;
+    default:
+        text += in.PickValueInArray(kTails);
+        break;
+    }
+    return question;
+}
+
+// Copies the text and its terminator into the arena and returns its address. The
+// place is counted back from the end, where a read past the terminator leaves
+// the arena.
+char* Plant(FuzzedDataProvider& in, const std::string& text, char* arena, size_t arenaSize)
+{
+    size_t last = arenaSize - (text.size() + 1);
+    char* at = arena + (last - in.ConsumeIntegralInRange<size_t>(0, last));
+    std::memcpy(at, text.c_str(), text.size() + 1);
+    return at;
+}
+
 std::u16string OpcodeName(int32_t opcode)
 {
     if (opcode < 0 || opcode > 49 || opcode == 5)
@@ -63,7 +134,8 @@
     FuzzedDataProvider in(data, size);
 
     // The plug-in's memory: filled from the input, zero in its last byte so that
-    // every text in it ends within it.
+    // every text in it ends within it. The least size also holds the longest
+    // planted question: the longest name twice and a terminator, 61 bytes.
     size_t arenaSize = in.ConsumeIntegralInRange<size_t>(64, 320);
     std::unique_ptr<char[]> arena(new char[arenaSize]);
     std::vector<uint8_t> fill = in.ConsumeBytes<uint8_t>(arenaSize - 1);
@@ -87,7 +159,11 @@
         float opt = in.ConsumeFloatingPoint<float>();
         CurrentShellId = in.ConsumeIntegral<int32_t>();
         char* ptr = nullptr;
-        if (in.ConsumeIntegralInRange<int>(0, 5) != 0) {
+        SQuestion question;
+        if (opcode == 37 && in.ConsumeIntegralInRange<int>(0, 3) != 0) {
+            question = MakeQuestion(in);
+            ptr = Plant(in, question.text, arena.get(), arenaSize);
+        } else if (in.ConsumeIntegralInRange<int>(0, 5) != 0) {
             // The vendor and product questions promise 64 bytes behind the pointer.
             size_t last = (opcode == 32 || opcode == 33) ? arenaSize - 64 : arenaSize - 1;
             ptr = arena.get() + in.ConsumeIntegralInRange<size_t>(0, last);
@@ -99,11 +175,15 @@
         intptr_t answer = HostCallback(effect, opcode, index, value, ptr, opt);
         std::string lines = capture.Take();
 
+        std::string what = "opcode " + std::to_string(opcode);
         intptr_t expected = 0;
         std::string expectedLines;
         std::string written; // what may be written at ptr
         if (opcode == 37) {
-            std::string text = ptr ? std::string(ptr) : std::string();
+            // The question as it stood before the call.
+            std::string text = ptr ? std::string(before.c_str() + (ptr - arena.get())) : std::string();
+            if (ptr)
+                what += " asking '" + Shown(text) + "'";
             expected = ptr && Supported(text) ? 1 : 0;
             std::u16string shown = ptr ? reference::Widen(text) : u"(null)";
             expectedLines = reference::LogLine("info", u"Query host can do: '" + shown + u"'\n");
@@ -127,7 +207,8 @@
                 break;
             }
         }
-        std::string what = "opcode " + std::to_string(opcode);
+        // Held apart from the model: the text was made to be a name of the list.
+        FUZZ_CHECK(answer == 1 || !question.spelled, what + " was refused a capability of the list");
         FUZZ_CHECK(answer == expected, what + " answered " + std::to_string(answer));
         FUZZ_CHECK(lines == expectedLines, what + " wrote " + Shown(lines) + ", not " + Shown(expectedLines));
         FUZZ_CHECK(PluginWantsMidi == (midiBefore || opcode == 6), what + " changed the MIDI flag");
